Several checks in the log file tests claim that something stays as it was, but they read only one field or count the reports. An AddReport that puts reports in the wrong order, a WriteField that also alters another report, or a duplicate check that rewrites other text in the file would still pass. Tighten these cases: reports that survive the maximum count, reports beside the one written, a write to a missing group, a log of the same version, and duplicate checks that should not count. Existing checks must stay, and the program itself is not to change.

The weakness is in what the tests compare. Several of them state, in a comment or a failure message, that the log is left alone, and then look at a single field. The write to item 9.1 is the clearest example: its comment says "no such group: nothing changes", yet the only check is that ReadField("9.1", 0) returns an empty string. That proves item 9.1 cannot be read afterwards. It does not prove that the report text is the same.

Take that write with a WriteField that finds no group and adds a stray blank line to report 0. ReadField("9.1", 0) still gives "", so the present check passes. If I copy log.Reports just before the call and compare the whole vector afterwards, the blank line makes report 0 differ from its copy and the test fails. The vector comparison also covers reports 1 and 2, which the present line never looks at.

The maximum count has the same gap. Before the addition the log holds AAAA, BBBB and CCCC, and adding DDDD with a maximum of 3 should give BBBB, CCCC, DDDD. The present lines check a count of 3 and BBBB at index 0. A faulty order of BBBB, DDDD, CCCC satisfies both. With a copy taken before the addition, index 1 has to equal the old index 2, so the faulty order fails there, and again at index 2, where DDDD is expected. The later addition with -1 is checked only by its count of 4, so I compare the first three reports with a second copy and expect EEEE at index 3. That count has to become an ASSERT_EQ, because the loop after it indexes the vector directly and should not run on a shorter log.

For WriteField on an existing item, the test reads items 2.7 and 2.9 of report 1 only. Reports 0 and 2 both carry the identifier AAAA, and a write that reached them as well would go unnoticed. I compare both with their earlier text, and I also read 2.6 of report 1, the multi-line message that sits just before the written item. The insertion of the hidden count into report 0 deserves the same treatment, so reports 1 and 2 are compared with a copy taken after the first write. That copy must be the later one, because report 1 legitimately differs from the first copy by then.

The version test works on a file, so there I compare file text using FileText, which reads in binary mode and therefore keeps every line break. For the same version, "kept" is currently judged by a report count of 1, which a rewritten or damaged report could still meet. For the duplicate checks, a value of "3" in item 2.8 does catch a count raised by mistake, but not a change to any other part of the file. One copy taken after the two counted duplicates serves both the unknown identifier BBBB and the check of AAAA without counting, since neither should alter anything.

I considered reading more fields instead of comparing whole texts. That would name the damaged field more directly, but each list of fields leaves others out, and the claim under test is about the whole report. I keep the existing field checks beside the comparisons, because they still say which value is wrong when something simple breaks.

There is one comparison I deliberately avoid. I do not require report 1, after its identifier is written, to equal its old text with 1F2E replaced by 9999. WriteField may lay out the line again when it writes the value, and these tests make no promise about that. Its fields are enough there. I also compare reports only with copies from the same log object, not with freshly built text, since parsing probably settles the trailing line breaks in its own way.

The expectations follow from the documented contract: CheckLogDuplicate raises the count and saves only when it is asked to count a stored identifier, and DeleteLogOnVersionChange acts only on a log from another version. The comparisons should therefore hold with the program as it stands, which a run of the suite still has to confirm. Nothing outside the tests needs to change.

@@ -60,11 +60,19 @@
   EXPECT_EQ(log.Reports[0].rfind("DidaziZez 6.1.01 RC 1\r\n", 0), 0u);
   // With a maximum of 3 and three reports stored, adding one drops the oldest: index 0 moves from
   // AAAA to BBBB. A maximum of -1 lets the count grow to 4.
+  const std::vector<std::string> stored = log.Reports;
   log.AddReport(Report("DDDD"), 3);
   ASSERT_EQ(log.ReportCount(), 3);
   EXPECT_EQ(log.ReadField("2.7", 0), "BBBB");
+  // The reports that stay keep their text and their order, and the new one comes last.
+  EXPECT_EQ(log.Reports[0], stored[1]);
+  EXPECT_EQ(log.Reports[1], stored[2]);
+  EXPECT_EQ(log.ReadField("2.7", 2), "DDDD");
+  const std::vector<std::string> kept = log.Reports;
   log.AddReport(Report("EEEE"), -1);
-  EXPECT_EQ(log.ReportCount(), 4);
+  ASSERT_EQ(log.ReportCount(), 4);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(log.Reports[i], kept[i]) << i;
+  EXPECT_EQ(log.ReadField("2.7", 3), "EEEE");
   std::remove(path.c_str());
 }
 
@@ -96,19 +104,30 @@
   // An index past the last report reads as an empty string.
   EXPECT_EQ(log.ReadField("2.7", 7), "");
 
+  const std::vector<std::string> before = log.Reports;
   // The last argument is the label, used when the item has to be inserted, as the "Count" write
   // below shows.
   log.WriteField("2.7", "9999", 1, "ID");
   EXPECT_EQ(log.ReadField("2.7", 1), "9999");
   EXPECT_EQ(log.ReadField("2.9", 1), "v2.9") << "the next item is kept";
+  EXPECT_EQ(log.ReadField("2.6", 1), "Falhou: disco\r\ncheio") << "the item before is kept";
+  // Reports 0 and 2 are not the one written, so their whole text stays.
+  EXPECT_EQ(log.Reports[0], before[0]);
+  EXPECT_EQ(log.Reports[2], before[2]);
+  const std::vector<std::string> written = log.Reports;
   // The hidden count is inserted after the last item of its group, aligned with it.
   EXPECT_EQ(log.ReadField("2.8", 0), "");
   log.WriteField("2.8", "2", 0, "Count");
   EXPECT_EQ(log.ReadField("2.8", 0), "2");
   EXPECT_NE(log.Reports[0].find("\r\n  2.10 Note         : v2.10\r\n  2.8 Count         : 2\r\n\r\nUser:"), std::string::npos)
       << log.Reports[0].substr(0, 1200);
+  // The insertion into report 0 leaves the other two alone.
+  EXPECT_EQ(log.Reports[1], written[1]);
+  EXPECT_EQ(log.Reports[2], written[2]);
+  const std::vector<std::string> inserted = log.Reports;
   log.WriteField("9.1", "x", 0, "Nothing");  // no such group: nothing changes
   EXPECT_EQ(log.ReadField("9.1", 0), "");
+  EXPECT_EQ(log.Reports, inserted) << "the whole text of every report stays";
 }
 
 TEST(LogFile, SavingLeavesOutTheFinalBreakAfterABrokenReport) {
@@ -135,16 +154,22 @@
     log.AddReport(Report("AAAA"), -1);  // version "v1.3"
     ASSERT_TRUE(log.SaveLog());
   }
+  const std::string saved = FileText(path);
   DeleteLogOnVersionChange(path, "v1.3");
+  EXPECT_EQ(FileText(path), saved) << "same version: the file is left as it was";
   EXPECT_EQ(TLogFile(path).ReportCount(), 1) << "same version: kept";
   // Each counted duplicate raises the hidden 2.8 count. It is absent at first, which means 1, then
   // becomes 2 and then 3. An unknown ID returns false and changes nothing.
   EXPECT_TRUE(CheckLogDuplicate(path, "AAAA", true));
   EXPECT_TRUE(CheckLogDuplicate(path, "AAAA", true));
+  // The file after the two counted duplicates; neither check below may alter it.
+  const std::string counted = FileText(path);
   EXPECT_FALSE(CheckLogDuplicate(path, "BBBB", true));
+  EXPECT_EQ(FileText(path), counted) << "an unknown ID changes nothing";
   EXPECT_EQ(TLogFile(path).ReadField("2.8", 0), "3") << "a hidden count starts at 1 and goes up";
   EXPECT_TRUE(CheckLogDuplicate(path, "AAAA", false));
   EXPECT_EQ(TLogFile(path).ReadField("2.8", 0), "3") << "checking without counting changes nothing";
+  EXPECT_EQ(FileText(path), counted) << "nor any other part of the file";
   DeleteLogOnVersionChange(path, "2.0");
   EXPECT_FALSE(std::ifstream(path).good()) << "another version: deleted";
 }
